The session tests judge a run mostly by what it prints and hardly look at the files it leaves behind. The saved map copy passes as long as it has the same number of layers as the original, so a copy with empty layers would go through. Nothing checks that a stopped or rejected script leaves no drawing or map behind, or that a saved copy is usable by a later run. Please make the tests check the content of saved copies, their use in later runs, and the absence of files that stopped or rejected scripts should not have written.

The scripted session ends by reading back the two files it wrote. For out.svg it looks for a path of class "A", and for Mapy/Kopie.map it loads both the copy and Mapy/Brezina.map and compares copy->layers().size() with original->layers().size(). The layer count is the only property of the saved map that is compared, and it is a weak one, because the useful content of a map is in its objects and its legend.

A small example shows the gap. Suppose the original has two layers, 101 with five objects and 201 with four, and a broken writer stores both layers without any objects. The present comparison is 2 against 2, so it passes. If the object counts are compared per layer, the check on layer 101 is 0 against 5 and the test fails, naming that layer. Lost legend names or changed IDs are equally invisible today, because neither alters the number of layers.

The second gap concerns runs that should not finish. The test for a missing answer checks that the echo after the stop prints nothing, which covers printed output but not files. The loop over failing cases checks the exit status 3 and the message, and hands c.text to the session with nothing after it, so it cannot show whether the session really went no further. The test for script mistakes checks in its last lines that the message names bad2.zs and line 3, and no file is involved there.

I therefore treat this as one subject: what a run leaves on disk. For a good run the files must be there with the right content, and for a stopped or rejected run they must be absent. I keep every existing check, because the printed messages matter too.

For the content of a map I want one comparison function, which the scripted session calls with the copy and the original. The simplest alternative is to compare the two files byte by byte. I decide against that because a map file may legitimately carry details that differ between two saves, and a byte mismatch would not say what was lost. THostMap already exposes its layers, objects and legend, and the test already loads both maps, so a comparison through that interface is stricter where it matters and gives a readable failure.

The function compares the coordinate system, the Z mode, the legend's group names and its definitions by number and name, and then the layers. Within a layer it walks the objects in order and compares kind, ID, number of members, extent, length and area. Extent, length and area stand in for the individual vertices. They do not prove that every vertex is identical, but a dropped or moved vertex normally changes at least one of them, and they are measures the object offers directly.

Both sides of the comparison come from Load, which avoids a subtle trap. If I compared a map in memory with a loaded one, a value rounded on writing would look like an error. Here the original has already been through a file once, so saving it again should reproduce the same values. I still use EXPECT_DOUBLE_EQ for the coordinates and measures, which tolerates a difference in the last few bits.

Size checks that guard an index or a lookup have to be ASSERT rather than EXPECT, because comparing objects by index is only safe once the two counts are known to agree. In a helper function ASSERT returns from the helper alone, which is acceptable since the remaining checks in the calling test are independent. Traces with the layer number and the object ID make a failure inside the loops easy to place.

Equal content still leaves open whether the program itself can use the copy, so I add a separate test. It saves the map under another name, opens the copy in a new session and selects the same two layers in the copy and in the original. The count printed after "vybráno" must be the same for both. I compare the two answers instead of writing a number into the test, because the claim is that the copy behaves like the original, whatever the demo data contains. The same test then renders both maps from the command line and compares the number of data-id attributes and of casings.

That test makes its own copy rather than relying on Kopie.map. Tests can be filtered or run in separate processes, and one that needs a file left by another would fail for the wrong reason. I also do not compare the two drawings as whole texts, since a drawing could mention the name of its map. Whether it does still has to be checked, and the counts do not depend on it.

Counting occurrences in the SVG is already done twice by hand in RenderDrawsASavedMap, with two loops that differ only in the searched text. The new test needs the same count four times, so a small counting function is justified and the two loops can use it. It advances by one character after each hit exactly as they do, so the values of drawn and casings stay the same. With 12 data-ids and 2 casings, the difference is 10 before and after.

For the stopped sessions I put lines that write files after the line that fails. In the missing-answer script these are a render and a save-map following the echo, so the error is still on line 2. In the loop, each text gets a render to a file named after its case. For an example text that opens a map on line 1 and fails on line 2, the present script ends there, so a session that reported the error and carried on would go unnoticed as long as it still returned 3. With the render on line 3, such a session would leave the drawing and fail the test. For a text that opens no map the render could not draw anyway, so the check says little there, though it does no harm.

For rejected scripts I add a third example: it opens the map, renders to bad3.svg and has an exec without an argument on line 3. The expected status is 1 and the message must name bad3.zs and line 3, as with the other mistakes in that test. The drawing must not exist, which shows that reading the whole script comes before running any of it, even when the earlier lines are correct.

An absence check is only worth something if the same lookup finds files that do exist. The fixture gets a short lookup relative to the workspace, and the scripted session uses it to confirm that out.svg and Mapy/Kopie.map are present. If the lookup searched the wrong directory, that test would fail instead of the absence checks passing silently. The names used for absent files are unique to their tests, so no other session in the shared workspace can create them.

@@ -54,6 +54,53 @@
   return run.output.find(text) != std::string::npos;
 }
 
+// How many times needle occurs in text.
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++count;
+  return count;
+}
+
+// Checks that copy holds what original holds: the legend's names, the layers, and in each layer the
+// same objects in the same order. Both are expected to come from files, so a value rounded on
+// writing is rounded in both.
+void ExpectSameContent(const refhost::THostMap& copy, const refhost::THostMap& original) {
+  EXPECT_EQ(copy.coord_system, original.coord_system);
+  EXPECT_EQ(copy.z_mode, original.z_mode);
+  EXPECT_EQ(copy.legend().groups, original.legend().groups);
+  ASSERT_EQ(copy.legend().defs.size(), original.legend().defs.size());
+  for (const auto& [number, def] : original.legend().defs) {
+    SCOPED_TRACE("legend " + std::to_string(number));
+    const refhost::THostLayerDef* copied = copy.legend().FindDef(number);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->name, def->name);
+  }
+  ASSERT_EQ(copy.layers().size(), original.layers().size());
+  for (const auto& [number, layer] : original.layers()) {
+    SCOPED_TRACE("layer " + std::to_string(number));
+    const refhost::THostLayer* copied = copy.FindLayer(number);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->objects().size(), layer->objects().size());
+    for (size_t i = 0; i < layer->objects().size(); ++i) {
+      const refhost::THostObject& a = *copied->objects()[i];
+      const refhost::THostObject& b = *layer->objects()[i];
+      SCOPED_TRACE("object " + std::to_string(b.id()));
+      EXPECT_EQ(a.kind(), b.kind());
+      EXPECT_EQ(a.id(), b.id());
+      EXPECT_EQ(a.members().size(), b.members().size());
+      const refhost::TBox boxA = a.Extent();
+      const refhost::TBox boxB = b.Extent();
+      EXPECT_EQ(boxA.valid, boxB.valid);
+      EXPECT_DOUBLE_EQ(boxA.x1, boxB.x1);
+      EXPECT_DOUBLE_EQ(boxA.y1, boxB.y1);
+      EXPECT_DOUBLE_EQ(boxA.x2, boxB.x2);
+      EXPECT_DOUBLE_EQ(boxA.y2, boxB.y2);
+      EXPECT_DOUBLE_EQ(a.Length(), b.Length());
+      EXPECT_DOUBLE_EQ(a.Area(), b.Area());
+    }
+  }
+}
+
 // One demo workspace for the suite: writing it takes a moment.
 class ZandorSession : public ::testing::Test {
  protected:
@@ -80,6 +127,11 @@
   // the scripts resolve inside it.
   static TRun Session(const std::string& script) {
     return Zandor("--registry registry run " + Quote(script), Ws());
+  }
+
+  // Whether the workspace has a file of that name, given relative to ws as in the scripts.
+  static bool Exists(const std::string& name) {
+    return fs::exists(test::FsPath(Ws() + "/" + name));
   }
 
   // Owned by the fixture from SetUpTestSuite to TearDownTestSuite and null outside that span.
@@ -146,19 +198,54 @@
       << run.output;
   EXPECT_TRUE(Has(run, "Relace skončila úspěšně."));
   // out.svg and Kopie.map land in the workspace because the session runs there, and the saved copy
-  // must keep as many layers as the map it came from.
+  // must keep the content of the map it came from.
+  EXPECT_TRUE(Exists("out.svg"));
+  ASSERT_TRUE(Exists("Mapy/Kopie.map"));
   const std::string svg = test::ReadFile(Ws() + "/out.svg");
   EXPECT_NE(svg.find("<path class=\"A\""), std::string::npos);
   auto copy = refhost::THostMap::Load(Ws() + "/Mapy/Kopie.map");
   auto original = refhost::THostMap::Load(Ws() + "/Mapy/Brezina.map");
-  EXPECT_EQ(copy->layers().size(), original->layers().size());
+  ExpectSameContent(*copy, *original);
+}
+
+TEST_F(ZandorSession, SavedCopyServesLaterRunsLikeTheOriginal) {
+  const TRun save = Session(Script("save.zs",
+                                   "open-map Mapy/Brezina.map\n"
+                                   "save-map Mapy/Druha.map\n"));
+  ASSERT_EQ(save.status, 0) << save.output;
+  ASSERT_TRUE(Exists("Mapy/Druha.map"));
+  // The number of objects a new session selects in the two layers of the map.
+  const auto selected = [](const std::string& map) {
+    const TRun run = Session(
+        Script("select.zs", "open-map " + map + "\nselect layer 101 201\nprint selection\n"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::smatch count;
+    EXPECT_TRUE(std::regex_search(run.output, count, std::regex("vybráno (\\d+) objekt")))
+        << run.output;
+    return count.empty() ? std::string() : count[1].str();
+  };
+  EXPECT_EQ(selected("Mapy/Druha.map"), selected("Mapy/Brezina.map"));
+  // The drawing the command line makes of the map.
+  const auto drawing = [](const std::string& map, const std::string& name) {
+    const std::string path = Ws() + "/" + name;
+    const TRun run = Zandor("render " + Quote(Ws() + "/" + map) + " -o " + Quote(path));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return test::ReadFile(path);
+  };
+  const std::string copy = drawing("Mapy/Druha.map", "druha.svg");
+  const std::string original = drawing("Mapy/Brezina.map", "brezina.svg");
+  EXPECT_GT(Count(original, "data-id="), 0u);
+  EXPECT_EQ(Count(copy, "data-id="), Count(original, "data-id="));
+  EXPECT_EQ(Count(copy, "casing"), Count(original, "casing"));
 }
 
 TEST_F(ZandorSession, MissingAnswerStopsTheSessionNamingTheBox) {
   const TRun run = Session(Script("stop.zs",
                                   "open-map Mapy/Brezina.map\n"
                                   "exec Export\n"
-                                  "echo not reached\n"));
+                                  "echo not reached\n"
+                                  "render stop.svg\n"
+                                  "save-map Mapy/Stop.map\n"));
   // Status 3 ends a session stopped while running, here and in the next test, while mistakes found
   // while reading the script end with 1.
   EXPECT_EQ(run.status, 3) << run.output;
@@ -167,6 +254,9 @@
   EXPECT_TRUE(Has(run, "Export jevů (SHP)")) << run.output;
   // Matched at the start of a line, so only the echo's own output counts.
   EXPECT_FALSE(Has(run, "\nnot reached"));
+  // The lines after the stop leave no files either.
+  EXPECT_FALSE(Exists("stop.svg"));
+  EXPECT_FALSE(Exists("Mapy/Stop.map"));
   EXPECT_TRUE(Has(run, "Relace zastavena."));
 }
 
@@ -187,9 +277,14 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const TRun run = Session(Script("case" + std::to_string(n++) + ".zs", c.text));
+    const std::string name = "case" + std::to_string(n++);
+    // The render after the failing line must not run; where the case has opened a map, it would
+    // leave a drawing.
+    const TRun run =
+        Session(Script(name + ".zs", std::string(c.text) + "render " + name + ".svg\n"));
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_TRUE(Has(run, c.message)) << run.output;
+    EXPECT_FALSE(Exists(name + ".svg"));
   }
 }
 
@@ -201,6 +296,12 @@
   const TRun module = Session(Script("bad2.zs", "menu\n\nmessage \"x\" press\n"));
   EXPECT_EQ(module.status, 1);
   EXPECT_TRUE(Has(module, "bad2.zs, řádek 3")) << module.output;
+  // Correct lines before the mistake are not run, so the drawing is not written.
+  const TRun late =
+      Session(Script("bad3.zs", "open-map Mapy/Brezina.map\nrender bad3.svg\nexec\n"));
+  EXPECT_EQ(late.status, 1);
+  EXPECT_TRUE(Has(late, "bad3.zs, řádek 3")) << late.output;
+  EXPECT_FALSE(Exists("bad3.svg"));
 }
 
 TEST_F(ZandorSession, OneCommandFromTheCommandLine) {
@@ -242,12 +343,8 @@
   auto map = refhost::THostMap::Load(dir / "ws/Mapy/Brezina.map");
   size_t objects = 0;
   for (const auto& [n, layer] : map->layers()) objects += layer->objects().size();
-  size_t drawn = 0;
-  for (size_t p = svg.find("data-id="); p != std::string::npos; p = svg.find("data-id=", p + 1))
-    ++drawn;
-  size_t casings = 0;
-  for (size_t p = svg.find("casing"); p != std::string::npos; p = svg.find("casing", p + 1))
-    ++casings;
+  const size_t drawn = Count(svg, "data-id=");
+  const size_t casings = Count(svg, "casing");
   // Each object carries one data-id, and each casing adds one more element with a data-id, so
   // data-ids minus casings must equal the objects in all layers. For example, 10 objects, 2 of
   // them with casings, give 12 data-ids and 2 casings.
